The settings store held in memory stands in for a profile file in tests, but it does not treat names as a file does. Asked for a list of names (null key or null section), it gives back the default. It stores writes that a profile file refuses, and it takes " Minimized " and "Minimized" for two keys. A test can therefore pass where the real file behaves differently.

Wanted: name lists, in lower case and alphabetical order; refused writes logged but not stored; blanks around names ignored. Reads from the profile file stay as they are.

The memory store is only useful if a test that passes against it would also pass against a profile file. For ordinary reads it already takes care of this: a missing key gives the default with its trailing blanks trimmed and cut to the buffer size, as a profile read would. Where names are concerned it is looser than a file, and there are three such cases.

The first case is listing. In the profile functions a null key asks for the key names of a section, and a null section asks for the section names. The file store is prepared for this, because it builds its result from the returned count so that a list with NULs between the names stays whole. The memory store passes both names through `Text`, which turns null into "", and then looks for a key with an empty name. The lookup normally fails, so the caller gets the default.

Take a memory store that holds `Run` and `Select` in the section `Applications`, and call `ReadString("Applications", nullptr, "none", 64)`. Today `Has("Applications", "")` is false and the result is "none", as if the section were missing. With the new lines, the result is the names `run` and `select` with a NUL between them.

The second case is refused writes. `ProfileWrite::Make` documents what a profile write turns down: a line break anywhere, a `]` in the section, an `=` in the key, or a key that starts like a header or a comment. The memory store's `WriteString` checks only for a null section, then logs the write and goes on to apply it. A write of the key "a=b" therefore ends up stored under that name, although a file would have kept none of it, and a test that reads the value back would pass for the wrong reason.

The third case is blanks. `Make` trims the names it is given, and a parsed file ignores the blanks around its names, but `Folded` only changes the case. Today " Minimized " folds to " minimized " with both blanks kept, which is a different map key from "minimized". With the trim added, both spellings fold to "minimized". Since `Folded` is the helper that makes names comparable, the trim belongs there, and a name that is written and then read back with the same blanks is still found.

For the listing I could join the map keys with NULs directly. That would mean restating here how a list is cut when the buffer is too small, how it ends, and what an absent section gives. `kernel::ReadProfileString` already applies `GetPrivateProfileString`'s rules to a parsed file, so I prefer to write the stored names out as a small profile text, parse it into an `IniDocument` and let that function answer. Any later change to those rules then reaches the memory store as well.

The text needs only headers and keys, so the values stay empty. That keeps a value set by a test, whatever it contains, from disturbing the list. A section with no keys left still gets its header. I expect the same of a file, where deleting a key should change only that key's line.

Names put in place by a test's setup need some care, because they do not pass through `WriteString`. A name with a line break would split into several lines of the text and could appear as a section of its own. So `NamesText` asks `ProfileWrite::Make` about each section and each key, and leaves out those that a file could not hold. The same function decides about writes, so there is one definition of an acceptable name.

The order and spelling of the list are a limit that I accept. The map holds folded names in sorted order, so the list comes out in lower case and alphabetically, whereas a file gives its own order and spelling. Keeping the original spelling would need another shape for the stored data, which is declared in the class and used by more than this. A test should compare the lists with that in mind, and the comment at the top of the file says so.

A refused write still goes into the log and still moves the revision on. The log is there to show what the program tried to do, and a test may want to see exactly such an attempt. The revision promises only to move when a read may give something else, so an extra step costs a reader one needless read at most. The check therefore comes after `writes_.push_back` and before anything is stored or removed.

Listing needs a buffer, because `ReadProfileString` fills one and returns a count. `ProfileSettingsStore::ReadString` already has that code, including the guard that returns "" for a size of zero or less before the vector is made. Rather than copy it, I move it into `ReadBuffered`, which takes the actual read as a callable. The file store still chooses between the open batch and the profile function, with the same arguments, so its results do not change. The memory store gets the same guard for lists.

Existing callers should not notice any of this. The program reads its settings by name: the clock asks for keys in its own section, and the settings transfer asks for the `run` line of `windows` with a size limit. Those reads skip the new branch. A test that relied on a null key giving the default while the section has keys would change, but that is the behaviour being corrected. I still have to check that no test stores a refused value through `WriteString` and reads it back.

Tests should pin down a list of keys and a list of sections from the memory store, including a section whose last key has been removed. A buffer too small for the list should give the same cut as a profile file with those names in the same order. I also want a case where "a=b" is written: `Writes()` has the entry, `Has` is false and `Revision()` has moved.

For blanks, writing " Minimized " and reading "Minimized" should give the value, and `Has` should agree with either spelling. A name with a line break, set up beforehand next to a good one, should leave only the good one in the list. What an empty store or an absent section gives is decided by `ReadProfileString`, probably the default, so a test is best written as a comparison with the file store rather than with a fixed text.

@@ -3,7 +3,9 @@
  * file, one held in memory with a log of its accesses. The file store passes each call to the
  * profile functions until a batch is opened; from then on reads and writes go to the batch, so a
  * read sees values not yet on disk. The outermost commit writes them together. Both stores keep a
- * revision number that moves on when settings may have changed.
+ * revision number that moves on when settings may have changed. The memory store refuses the writes
+ * a profile file refuses and lists its names when asked with a null section or key, but in lower
+ * case and alphabetical order, where a file gives its own spelling and order.
  */
 #include "platform/settings_store.h"
 
@@ -14,11 +16,58 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/profile_batch.h"
 #include "platform/kernel/profile_cache.h"
+#include "platform/kernel/profile_rules.h"
 
 namespace {
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The name as the memory store keeps it: without the blanks around it, which a profile file ignores
+// too, and folded so that spellings differing only in case compare equal.
 std::string Folded(const char* name) {
-  return kernel::FoldProfileName(name == nullptr ? "" : name);
+  return kernel::FoldProfileName(kernel::TrimProfileBlanks(name == nullptr ? "" : name));
+}
+
+// Collects a profile read into a string. `read` gets a buffer and its size and returns the count,
+// as GetPrivateProfileString does.
+template <typename ReadInto>
+std::string ReadBuffered(int bufferSize, ReadInto read) {
+  // Must come before the vector: a negative size cast to size_t would ask for a huge buffer.
+  if (bufferSize <= 0) return "";
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  const int n = read(buffer.data(), bufferSize);
+  // The length is the count returned, not the first NUL, so a list of names with NULs between them
+  // stays whole.
+  return std::string(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+}
+
+// The text of a profile file with these sections and keys, the values left empty. A section without
+// keys still gets its header. Names that a file can't hold are left out: Set takes any name, and a
+// line break in one would turn into lines of other names.
+std::string NamesText(const Sections& sections) {
+  std::string text;
+  for (const auto& [section, keys] : sections) {
+    if (!kernel::ProfileWrite::Make(section.c_str(), nullptr, nullptr)) continue;
+    text += "[" + section + "]\n";
+    for (const auto& entry : keys) {
+      if (!kernel::ProfileWrite::Make(section.c_str(), entry.first.c_str(), "")) continue;
+      text += entry.first + "=\n";
+    }
+  }
+  return text;
+}
+
+// Answers a read with a null section or key. The names go through the profile's own read, so the
+// separators, the cut to the buffer and the use of the default are those of a file.
+std::string ListNames(const Sections& sections, const char* section, const char* key,
+                      const char* def, int bufferSize) {
+  const kernel::IniDocument names(NamesText(sections));
+  const std::string folded = Folded(section);
+  // A null section has to stay null: it asks for something else than an empty name.
+  const char* const asked = section == nullptr ? nullptr : folded.c_str();
+  return ReadBuffered(bufferSize, [&](char* buffer, int size) {
+    return kernel::ReadProfileString(names, asked, key, def, buffer, size);
+  });
 }
 
 // Cuts as a profile read into a buffer of that size would, leaving room for the NUL: size 5 turns
@@ -44,15 +93,11 @@
 
 std::string ProfileSettingsStore::ReadString(const char* section, const char* key,
                                              const char* def, int bufferSize) {
-  // Must come before the vector: a negative size cast to size_t would ask for a huge buffer.
-  if (bufferSize <= 0) return "";
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
-  const int n = batch_ ? batch_->ReadString(section, key, def, buffer.data(), bufferSize)
-                       : win::GetPrivateProfileString(section, key, def, buffer.data(),
-                                                      bufferSize, fileName_.c_str());
-  // The length is the count returned, not the first NUL, so a list of names with NULs between them
-  // stays whole.
-  return std::string(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+  return ReadBuffered(bufferSize, [&](char* buffer, int size) {
+    return batch_ ? batch_->ReadString(section, key, def, buffer, size)
+                  : win::GetPrivateProfileString(section, key, def, buffer, size,
+                                                 fileName_.c_str());
+  });
 }
 
 void ProfileSettingsStore::WriteString(const char* section, const char* key,
@@ -105,6 +150,10 @@
 std::string MemorySettingsStore::ReadString(const char* section, const char* key,
                                             const char* def, int bufferSize) {
   reads_.push_back(Access{Text(section), Text(key), "", false});
+  // A null name asks for a list, not for a key with an empty name.
+  if (section == nullptr || key == nullptr) {
+    return ListNames(sections_, section, key, def, bufferSize);
+  }
   if (!Has(Text(section), Text(key))) {
     return Cut(kernel::TrimTrailingBlanks(def == nullptr ? "" : def), bufferSize);
   }
@@ -115,9 +164,12 @@
 void MemorySettingsStore::WriteString(const char* section, const char* key, const char* value) {
   if (section == nullptr) return;
   const bool removed = key == nullptr || value == nullptr;
-  // Counts even when the value is the same or there was nothing to remove.
+  // Counts even when the value is the same, there was nothing to remove or the write is refused.
   ++revision_;
   writes_.push_back(Access{Text(section), Text(key), Text(value), removed});
+  // What a profile file would refuse stays in the log, so a test can see the attempt, but changes
+  // no setting.
+  if (!kernel::ProfileWrite::Make(section, key, value)) return;
   if (key == nullptr) {
     sections_.erase(Folded(section));
   } else if (value == nullptr) {
